The speech tests check hand-written pieces and a hand-filled queue, but they do not follow new output on its way from the output window to the speech server. Faults in between could go unnoticed: local echo read when it should be left out, a repeated line flooding the listener, or a prompt spoken twice.

Extend the tests to cover that path frame by frame. They should cover echo with the screen reader setting on and off, repeated lines, prompts, two worlds sharing one queue, stopping a burst, losing the server, and a review key pressed during a burst. Existing checks must stay as they are.

The screen-reader side of the output is a chain. Stored text is mirrored, an announcer chooses what is read, the chosen pieces become utterances, and a queue feeds those to the server. The tests exercise single links well, but the joints between them are where a listener would notice a fault first. A line dropped or doubled between two correct links is still wrong.

The cause is in the `Output` helper. Its `Add` passes the result of `AddText` to `text.Added` and then calls `text.Sync`, and it throws away what both return. `Added` returns the lines a block wrote into, which `LineAnnouncer::MarkEcho` needs. `Sync` returns the change, which `LineAnnouncer::Frame` needs. A test that goes through `Add` therefore cannot drive the announcer at all.

`Add` has a second limit: it syncs after every block. The mirror is documented to catch up once per painted frame, however many blocks came in between. With `Add`, each block is its own frame, so a line split over two blocks in one frame cannot be expressed.

I give `Output` a `Write` that stores a block and returns the touched lines without syncing, and `Add` becomes `Write` followed by `Sync`. The tests that use `Add` get the same two operations in the same order as before. I considered making `Add` return the change, but that would still sync after each block and would still lose the touched lines.

On top of that I put a small `World` helper, which holds an `Output`, a `LineAnnouncer`, the screen reader setting and a name. `Server` writes text, `Echo` writes text and marks its lines as echo, and `Frame` syncs, asks the announcer and passes the pieces to `SpokenLines`. Tests then read as a short history of what arrived and what was heard.

I compare spoken lines and not the announcer's pieces. How text is divided into pieces and where their offsets lie matter to an accessibility reader, but for speech the utterances count. Comparing those keeps the expectations tied to what the user hears and avoids pinning a division that has no effect here.

Take one frame in which the server sends "A rat.\n", the user's "look\n" is echoed, and the server sends "A bat.\n". With `Add`, the fact that "look" is echo is lost as soon as it is stored. With `World` and the setting off, the frame speaks "A rat." and "A bat."; with it on, "look" is spoken between them. Both outcomes follow from the announcer's documented rule.

Repeats need cases in one frame and across frames. Three copies of "A rat." in one frame give one utterance with the setting on and three with it off, and a different line in between makes the second "A rat." worth reading again. Across frames, a copy 300 ms later is silent, while one that comes several times `kRepeatMs` later is spoken. I stay well away from the exact one-second boundary, because the description does not say whether a suppressed copy restarts the clock, and a test should not settle that by accident.

Prompts are the other delicate case, since a prompt is an unfinished line that later text continues. "HP 20> " is spoken when its frame ends. If the server then sends "You wait.\n", only "You wait." should follow, not the whole line again, and a frame with nothing new should speak nothing. This pins both the change reported by `Sync` and the announcer's use of it.

Echo typed after a prompt continues the prompt's line, so the marked line is one that has already been partly read. With the setting off, the frame with "look\n" is silent and the server's answer on the next line is heard. I also check that the marks last one frame only: after an echoed "say " without a line end, server text that continues the same line in the next frame must be spoken.

For the queue, `FakeServer` gets a `Say` that adds a frame's lines and pumps, which is the step between the two halves. One test gives two worlds one queue. The first world's "one", "two" and "three" put two texts in flight, and then the second world's "Zork: one" and the first world's prompt wait behind "three". The second world also says "one", and each world's announcer judges repeats by its own text.

Two more queue tests cover interruptions. After `Stop`, the waiting rest of a burst must be gone, but a line from the next frame must still be spoken, and the pending cancel goes out before it. When the server goes away having taken "one" but not "two", "two" returns to the front, and a line from a later frame has to come after "two" and "three". These are the places where ordinary traffic meets a disturbed queue.

The last test joins the review keys to speech. In a burst of three lines and a prompt, key 1 is pressed while only "one" and "two" have been handed over. The answer is "three", read from the mirrored text and not from what has been spoken, and passing it to `Interrupt` cancels the rest. Key 0 then cancels again and reads "HP 20>". Finishing that one message must leave the queue idle, which shows that nothing of the burst survived.

No product code has to change, because every expectation follows from the documented behaviour of the classes involved. The file comment needs a sentence on `World`, and the comment in `Add` has to describe its smaller role. I include `<cstdint>` and `<string_view>` because the helpers name `std::int64_t` and `std::string_view` directly.

@@ -2,7 +2,8 @@
  * Tests the screen-reader side of the output window: which windows are heard, how stored output
  * becomes spoken lines, how a speech queue feeds a server a few messages at a time, how review
  * keys read and copy recent lines and the prompt, and how a caret moves through the scrollback
- * text. Output ties an OutputBuffer to a ScrollbackText the way the window does. FakeServer plays
+ * text. Output ties an OutputBuffer to a ScrollbackText the way the window does. World puts a
+ * LineAnnouncer behind an Output and turns each painted frame into spoken lines. FakeServer plays
  * the speech server: Pump takes a handout and reports each text back with a rising id, and
  * FinishOldest reports the oldest id done and pumps again.
  */
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,10 +35,14 @@
     // Start runs before any block is added, so the text follows the buffer from its first line.
     Output() { text.Start(buffer); }
     explicit Output(std::string_view block) : Output() { Add(block); }
+    // Stores a block and leaves the text behind, as when several blocks come between two painted
+    // frames. The answer names the lines the block wrote into.
+    ScrollbackText::Touched Write(std::string_view block) {
+        return text.Added(buffer.AddText(block, settings));
+    }
     void Add(std::string_view block) {
-        // The result of AddText goes to Added, and Sync then catches the text up with the buffer;
-        // the tests read text only after both.
-        text.Added(buffer.AddText(block, settings));
+        // Sync catches the text up with the buffer; the tests read text only after it.
+        Write(block);
         text.Sync(buffer);
     }
 };
@@ -90,6 +97,92 @@
         EXPECT_EQ(SpokenLines(c.pieces, c.worldName), c.expected) << c.name;
 }
 
+// One world window from its output to its spoken lines. Server and Echo store text between frames;
+// Frame catches the text up, lets the announcer choose what is read and makes utterances of it.
+struct World {
+    Output out;
+    LineAnnouncer announcer;
+    bool screenReader = true;
+    std::string name; // spoken before each line unless empty
+
+    void Server(std::string_view block) { out.Write(block); }
+    void Echo(std::string_view block) { announcer.MarkEcho(out.Write(block)); }
+    Lines Frame(std::int64_t nowMs) {
+        const ScrollbackText::Change change = out.text.Sync(out.buffer);
+        return SpokenLines(announcer.Frame(out.text, change, screenReader, nowMs), name);
+    }
+};
+
+// Local echo is read only with the screen reader setting, and only with that setting is a line
+// equal to the one just before it left out.
+TEST(SpokenFrameTest, WhatOneFrameSpeaks) {
+    struct Case {
+        const char* name;
+        bool screenReader;
+        std::vector<std::pair<std::string, bool>> blocks; // stored in order: text, local echo
+        Lines expected;
+    };
+    const std::vector<Case> cases = {
+        {"blocks join into lines", true, {{"A rat.\nA b", false}, {"at.\nHP 20> ", false}},
+         {"A rat.", "A bat.", "HP 20>"}},
+        {"echo is left out", false, {{"A rat.\n", false}, {"look\n", true}, {"A bat.\n", false}},
+         {"A rat.", "A bat."}},
+        {"echo by choice", true, {{"A rat.\n", false}, {"look\n", true}, {"A bat.\n", false}},
+         {"A rat.", "look", "A bat."}},
+        {"a flood of one line", true, {{"A rat.\nA rat.\nA rat.\n", false}}, {"A rat."}},
+        {"a flood with the setting off", false, {{"A rat.\nA rat.\nA rat.\n", false}},
+         {"A rat.", "A rat.", "A rat."}},
+        {"another line in between", true, {{"A rat.\nA bat.\nA rat.\n", false}},
+         {"A rat.", "A bat.", "A rat."}},
+    };
+    for (const Case& c : cases) {
+        World w;
+        w.screenReader = c.screenReader;
+        for (const auto& [text, echo] : c.blocks) {
+            if (echo)
+                w.Echo(text);
+            else
+                w.Server(text);
+        }
+        EXPECT_EQ(w.Frame(0), c.expected) << c.name;
+    }
+}
+
+TEST(SpokenFrameTest, ARepeatIsSilentOnlyForAWhile) {
+    World w;
+    w.Server("A rat.\n");
+    EXPECT_EQ(w.Frame(0), (Lines{"A rat."}));
+    w.Server("A rat.\n");
+    EXPECT_EQ(w.Frame(300), Lines{});
+    w.Server("A rat.\n");
+    EXPECT_EQ(w.Frame(5 * LineAnnouncer::kRepeatMs), (Lines{"A rat."}));
+}
+
+TEST(SpokenFrameTest, APromptIsSpokenOnceAndThenTheRestOfItsLine) {
+    World w;
+    w.Server("HP 20> ");
+    EXPECT_EQ(w.Frame(0), (Lines{"HP 20>"}));
+    EXPECT_EQ(w.Frame(100), Lines{}); // nothing new came
+    w.Server("You wait.\n");
+    EXPECT_EQ(w.Frame(200), (Lines{"You wait."}));
+}
+
+TEST(SpokenFrameTest, EchoAfterAPromptIsLeftOutForItsFrameOnly) {
+    World w;
+    w.screenReader = false;
+    w.Server("HP 20> ");
+    EXPECT_EQ(w.Frame(0), (Lines{"HP 20>"}));
+    w.Echo("look\n");
+    EXPECT_EQ(w.Frame(100), Lines{});
+    w.Server("You see a rat.\n");
+    EXPECT_EQ(w.Frame(200), (Lines{"You see a rat."}));
+    // The server goes on in a line that echo began in an earlier frame.
+    w.Echo("say ");
+    EXPECT_EQ(w.Frame(300), Lines{});
+    w.Server("What?\n");
+    EXPECT_EQ(w.Frame(400), (Lines{"What?"}));
+}
+
 // Runs the queue against a speech server that numbers what it gets.
 struct FakeServer {
     SpeechQueue queue;
@@ -99,6 +192,13 @@
     int cancels = 0;
     // Ids start at 100 and rise by one for each text handed over.
     int next = 100;
+
+    // Queues the lines of one frame and hands over what there is room for.
+    void Say(const Lines& lines) {
+        for (const std::string& line : lines)
+            queue.Add(line);
+        Pump();
+    }
 
     void Pump() {
         SpeechQueue::Handout h = queue.Take();
@@ -235,6 +335,53 @@
     q.Handed(-1);
     q.Handed(5);
     EXPECT_EQ(q.InFlight(), 1u);
+}
+
+// Both worlds say "one": each has its own announcer, so the second is not taken for a repeat.
+TEST(SpokenFrameTest, TwoWorldsShareTheQueueInTheOrderOfTheirFrames) {
+    FakeServer s;
+    World front;
+    World back;
+    back.name = "Zork";
+    front.Server("one\ntwo\nthree\n");
+    s.Say(front.Frame(0));
+    back.Server("one\n");
+    s.Say(back.Frame(100));
+    front.Server("HP 20> ");
+    s.Say(front.Frame(200));
+    EXPECT_EQ(s.said, (Lines{"one", "two"})); // the later frames wait
+    while (!s.ids.empty())
+        s.FinishOldest();
+    EXPECT_EQ(s.said, (Lines{"one", "two", "three", "Zork: one", "HP 20>"}));
+    EXPECT_TRUE(s.queue.IsIdle());
+}
+
+TEST(SpokenFrameTest, StopSilencesTheBurstButNotTheNextFrame) {
+    FakeServer s;
+    World w;
+    w.Server("one\ntwo\nthree\nfour\n");
+    s.Say(w.Frame(0));
+    s.queue.Stop();
+    w.Server("five\n");
+    s.Say(w.Frame(100));
+    EXPECT_EQ(s.cancels, 1);
+    EXPECT_EQ(s.said, (Lines{"one", "two", "five"}));
+}
+
+TEST(SpokenFrameTest, ANewFrameWaitsBehindWhatALostServerLeft) {
+    FakeServer s;
+    World w;
+    w.Server("one\ntwo\nthree\n");
+    for (const std::string& line : w.Frame(0))
+        s.queue.Add(line);
+    // The server takes "one" and goes away before "two".
+    ASSERT_EQ(s.queue.Take().texts, (Lines{"one", "two"}));
+    s.queue.Handed(7);
+    s.queue.ServerGone({"two"});
+    w.Server("four\n");
+    s.Say(w.Frame(100));
+    s.FinishOldest();
+    EXPECT_EQ(s.said, (Lines{"two", "three", "four"}));
 }
 
 TEST(LineReviewTest, NewestLinesSkipBlanksAndTheLineStillComing) {
@@ -317,6 +464,27 @@
     }
 }
 
+// The keys read the text of the last frame, however far speech has come, and the answer takes the
+// place of what is still spoken or waiting.
+TEST(LineReviewTest, AKeyPressedDuringABurstIsAnsweredAtOnce) {
+    FakeServer s;
+    World w;
+    LineReview review;
+    w.Server("one\ntwo\nthree\nHP 20> ");
+    s.Say(w.Frame(0));
+    EXPECT_EQ(s.said, (Lines{"one", "two"}));
+    s.queue.Interrupt(review.Press(1, w.out.text, 100).speak);
+    s.Pump();
+    EXPECT_EQ(s.cancels, 1);
+    EXPECT_EQ(s.said, (Lines{"one", "two", "three"}));
+    s.queue.Interrupt(review.Press(0, w.out.text, 200).speak);
+    s.Pump();
+    EXPECT_EQ(s.cancels, 2);
+    EXPECT_EQ(s.said.back(), "HP 20>");
+    s.FinishOldest();
+    EXPECT_TRUE(s.queue.IsIdle());
+}
+
 TEST(TextCaretTest, MovesThroughTheText) {
     //                 0         1          2
     //                 0123456789 0123 4567890123
